A backup run with kBackupPlanOnly tells too few moves. When an unchanged letter now lies in a source folder that the backup map does not know yet, the plan counts it as Unchanged, although the real backup will move its copy. The same happens to a letter that was moved to the root folder, and to letters whose folders can only be recognised by name or type because the map was lost. The plan should count these letters as Moved when their copies will change folder, so that users can trust its numbers. Planning must still write nothing to the target.

TellPlan decides between Unchanged and Moved for a kept letter by asking m_map for the letter's folder and comparing the entry's target with the ParentID of the copy. The condition also requires folder != nullptr. A folder without an entry therefore makes the whole test false, and the counter stays at Unchanged. That reads a missing entry as "nothing moves", when it really means that the map has no answer.

There are three ways to have no entry. A folder made since the last backup has none. The root has none either: PlaceFolders enters it in m_folders under kRoot but does not put it in the map, whereas PlaceFolder puts an entry for each folder that it places. And if the map was lost, no folder has an entry, although the letters can still be recognised by content and kept. CStatus describes Moved as "unchanged but for their folder", so a plan that reports such letters as Unchanged contradicts its own counter.

Take a letter whose copy lies in target folder 7, with the map saying that source folder 5 is copied by 7. The user creates folder 9 at the top level of the source and moves the letter there. Today Find for folder 9 gives null, so the plan says Unchanged. With the change, folder 9 is looked up under the target's root. If no child there matches, CopyOf(9) is empty, which means the folder is still to be made, and the letter counts as Moved. If the letter goes to the root instead, its folder is 1. Today that gives null and Unchanged again, while afterwards CopyOf(1) is the target's root, whose ID is not 7, so the result is Moved.

The smallest change would be to treat a null entry as Moved. That is wrong in the other direction: each letter lying quietly in the root would be reported as moved, and so would each letter after a lost map, even where the folders match by name. The plan needs the same answer that the real placement gives. That answer comes from FindFolder, which asks the map first and then the children of the parent's copy, together with m_taken and m_reserved, which keep one target folder from serving two source folders.

I therefore let TellPlan go through PlaceFolders and give the placement a mode that only looks. A second matching routine inside TellPlan would drift away from the real one sooner or later. In the looking mode, Align is skipped for the root and for the other folders, CloneFolder is not called, no entry is put in the map, and the final Settle is left out. Settle has to go in any case, since a plan probably has no batch to commit. What remains is filling m_folders and m_taken in memory, which is exactly what CopyOf needs.

TellPlan takes no arguments, and the archiver calls it right after Recognise, so the list of folders has to come from what the run already holds. I build it from m_list: for each letter I climb from its folder through the parent IDs until I reach a folder already seen, then append that path in reverse. Parents thus come before their children, as PlaceFolders expects. The set of seen IDs starts with kRoot, which PlaceFolders enters itself, and it also ends the climb if damaged parent links ever form a loop.

One case needs care: a new folder placed above an old one. Say folder 9 is new and folder 5 has been moved below it. In a plan, 9 has no copy, so 5 has an empty parent, but the map still knows that 5 is copied by 7. The real run will move folder 7 itself, and the letters inside stay where they are relative to it. PlaceFolder must therefore not give up on an empty parent while planning, and FindFolder must then rely on the map alone, because there are no children to search. CopyOf(5) is then folder 7, and the letters in it are rightly Unchanged.

Other threads may delete source folders while the plan is being made. Reading a parent ID can then fail with XKitStatus, so the climb rethrows only if the folder still tests true, which is the rule PlaceFolders already follows. A folder that is gone ends the climb, and PlaceFolders skips it.

With kBackupAddOnly set as well, nothing in the target is moved, so the folder lookup is skipped and the Moved test is guarded by the same option. When there is no target store yet, the lookup is skipped too; there can be no kept letters then. For a real backup the new conditions change nothing: with kBackupPlanOnly clear, the combined masks reduce to the old kBackupAddOnly checks, and PlaceFolder still returns before it would search under an empty parent.

Tests should compare a plan's Moved and Unchanged with those of the backup that follows it. Useful cases are a letter moved into a new folder, one moved to the root, an untouched letter in the root, an old folder put below a new one, and a target whose map file was deleted. One more check should pin down that the target's folders are the same before and after planning.

@@ -43,6 +43,18 @@
     // When ".." leads to the same file as here, the walk has reached the top without meeting
     // directory.
     if (IsSame(here, CKitFile::Info(at))) return false;  // the top
+  }
+}
+
+// ID of the parent of the store's folder; 0 when the folder is gone.
+std::uint32_t ParentOf(CMSMessageStore& store, std::uint32_t id) {
+  const CMSFolder folder = store.GetFolder(id);
+  if (!folder) return 0;
+  try {
+    return static_cast<std::uint32_t>(folder.ParentID());
+  } catch (const XKitStatus&) {
+    if (folder) throw;
+    return 0;  // another thread has deleted it
   }
 }
 
@@ -122,17 +134,34 @@
 void CMSBackupRun::TellPlan() {
   using Way = CMSBackupDecision::Way;
   using Status = CMSArchiver::CStatus;
+  // Under kBackupAddOnly no copy is moved, so nobody needs to know the folders.
+  if (m_target.IsValid() && !Has(kBackupAddOnly)) {
+    std::vector<CMSArchiver::CFolderEntry> folders;
+    // PlaceFolders enters the root by itself.
+    std::unordered_set<std::uint32_t> seen{kRoot};
+    for (const auto& entry : m_list) {
+      std::vector<CMSArchiver::CFolderEntry> path;
+      for (std::uint32_t id = entry.Folder; id != 0 && seen.insert(id).second;) {
+        path.push_back({id, ParentOf(m_source, id)});
+        id = path.back().Under;
+      }
+      // From the top down: a parent comes before its children.
+      folders.insert(folders.end(), path.rbegin(), path.rend());
+    }
+    PlaceFolders(folders);
+  }
   for (std::size_t i = 0; i < m_list.size(); ++i) {
     const CMSBackupDecision& decision = m_decisions[i];
     // Counts as NextLetter will: Copy and Replace by their way, Keep and Gone as unchanged.
     auto counter = decision.way == Way::Copy      ? &Status::Copied
                    : decision.way == Way::Replace ? &Status::Replaced
                                                   : &Status::Unchanged;
-    const auto* folder = m_map->Find(CMSObjectType::Folder, m_list[i].Folder);
-    // A kept letter whose copy lies elsewhere than the map's copy of its folder will be moved.
-    if (decision.way == Way::Keep && folder != nullptr &&
-        m_target.GetDocument(decision.target).ParentID() != folder->target) {
-      counter = &Status::Moved;
+    // A kept letter will be moved when its copy lies elsewhere than the copy of its folder, or when
+    // that folder is still to be made.
+    if (decision.way == Way::Keep && !Has(kBackupAddOnly)) {
+      const CMSFolder folder = CopyOf(m_list[i].Folder);
+      if (!folder || m_target.GetDocument(decision.target).ParentID() != folder.ID())
+        counter = &Status::Moved;
     }
     Count(counter, m_list[i].Size);
   }
@@ -167,7 +196,7 @@
   CMSFolder root = m_target.Root();
   CMSFolder nowhere;
   // The root's parent is nowhere, so Align only sets its name, properties and type.
-  if (!Has(kBackupAddOnly)) Align(root, m_source.Root(), nowhere);
+  if (!Has(kBackupAddOnly | kBackupPlanOnly)) Align(root, m_source.Root(), nowhere);
   m_folders.emplace(kRoot, root);
   // m_taken keeps one target folder from serving two source folders.
   m_taken.insert(root.ID());
@@ -181,26 +210,30 @@
       if (folder) throw;  // else another thread has deleted it
     }
   }
-  // Commits the folders made and moved before any letter is handled.
-  Settle();
+  // Commits the folders made and moved before any letter is handled; a plan has made none.
+  if (!Has(kBackupPlanOnly)) Settle();
 }
 
 // A folder belongs where it says, if that is backed up, else where it was found.
 void CMSBackupRun::PlaceFolder(const CMSFolder& folder, const CMSArchiver::CFolderEntry& entry) {
   CMSFolder parent = CopyOf(static_cast<std::uint32_t>(folder.ParentID()));
   if (!parent) parent = CopyOf(entry.Under);
+  const bool isPlan = Has(kBackupPlanOnly);
   // Without a copy of its parent or of entry.Under, the folder stays unplaced, and CopyOf gives an
-  // empty folder for it.
-  if (!parent) return;
+  // empty folder for it. In a plan the parent may just be still to be made, and the map can know
+  // the folder all the same.
+  if (!parent && !isPlan) return;
   CMSFolder copy = FindFolder(folder, parent);
+  // A plan makes no folder; CopyOf gives an empty one for what is still to be made.
+  if (!copy && isPlan) return;
   if (!copy) {
     copy = m_archiver.CloneFolder(folder, parent);
-  } else if (!Has(kBackupAddOnly)) {
+  } else if (!Has(kBackupAddOnly | kBackupPlanOnly)) {
     Align(copy, folder, parent);
   }
   m_folders.emplace(entry.Folder, copy);
   m_taken.insert(copy.ID());
-  if (Has(kBackupAddOnly)) return;
+  if (Has(kBackupAddOnly | kBackupPlanOnly)) return;
   m_map->Put({CMSObjectType::Folder, entry.Folder, static_cast<std::uint32_t>(copy.ID()), 0, 0});
 }
 
@@ -211,7 +244,8 @@
   if (entry != nullptr && m_taken.count(entry->target) == 0) {
     if (CMSFolder copy = m_target.GetFolder(entry->target)) return copy;
   }
-  return AmongChildren(folder, parent);
+  // A parent that a plan has yet to make is empty and has no children to search.
+  return parent ? AmongChildren(folder, parent) : CMSFolder();
 }
 
 // A predefined folder is known by its type, any other by its name.
